Make the order and action tables fail the build when they go wrong. Today a handler belongs to an action only by its position, and the action number beside it is just a comment. A misplaced row therefore compiles and makes units perform the wrong action. Likewise, nothing stops order ranges from overlapping, or the order ring from getting a size that its index mask cannot wrap. Each handler row should state its action code. The build should stop on misplaced or missing rows, on reversed, overlapping or unordered order ranges, on a range covering code 0, and on an unsuitable ring size. Behaviour in the game must stay the same.

The handler table is an array of bare member function pointers indexed directly by the action code. The only link between a row and its action is a trailing comment such as `// 14`, which the compiler ignores. The named codes from `units/unit_orders.h`, for example `ACTION_SERVE_UNIT`, do not appear in the table at all. All handlers share one type, so any permutation of the rows compiles.

A concrete slip shows how bad this can get. Suppose someone tidies away the null row for 13, because no action has that code. `act_serve_unit` then moves to index 13 and `act_lay_mine` to index 14. A unit whose action is `ACTION_SERVE_UNIT`, which is 14, now runs the mine-laying handler. The array is left with 21 elements, so `ACTION_SCATTER`, which is 21, fails the bound check, gets a null handler and simply takes the next order. None of this produces a diagnostic.

The acceptor table has a milder form of the same weakness. Its rows do name their codes, but the comment above it says that the first range holding a code wins, so an overlap silently hides the later row. If `ORDER_BUILD_LAST` were raised from 83 to 131, the build span would run from 80 to 131 and take in `ORDER_ATTACK_UNIT`, which is also 131. The build row comes earlier, so attack orders would go to `order_build`.

The ring mask has its condition written down only as prose. The comment says that the mask wraps correctly only while `ORDER_RING_SIZE` is a power of two, but the size is defined in `units/unit.h`, where someone changing it may never read that comment. With a size of 12 the mask becomes 11, and index 3 + 1 masked with 11 gives 0, so the ring would wrap after four entries. The condition is simple enough for the compiler to enforce.

For the handlers I give each row its code as a first field, in a small struct `ACTION_HANDLER`, and require that the code equals the row's index. I could instead scan the rows for a matching code, as the acceptors do, and then their order would not matter. However, this lookup happens in the per-tick run of a unit, and the codes are dense from 0 to 21, so direct indexing remains the natural choice. The code field exists so that the position can be proved, and the lookup only has to read `.handler` from the indexed row.

Both tables become `constexpr`, because a constant expression has to read their elements. Pointers to virtual member functions are valid constant expressions, and the initialisers already consist of nothing but codes and such pointers. A check at startup would be an alternative, but it would need somewhere to report the failure and would cost a run to discover it. A `static_assert` reports the mistake in the build that introduces it.

I write the two table walks, `handlers_in_place` and `acceptors_ascend`, as single-return recursive functions. A loop would read slightly more directly, but loops in `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with anything newer than C++11. The recursion depth is one call per row, which is trivial for tables of this size.

The position check catches a row that is dropped or swapped in the middle, but it cannot notice that the final row has gone, because every remaining row would still sit at its own index. A second assertion therefore requires the count to be `ACTION_SCATTER + 1`, which is 22. The cost is that whoever appends an action after scatter must also move this bound, and I say so in a comment. Code 13 has no name in the enum, so its row keeps the literal 13 with a null handler and a short remark.

For the acceptors I require that no range is reversed and that each range ends below the start of the next. The present rows already satisfy this, going from `ORDER_LAY_MINE` at 12 up to `ORDER_SERVE_UNIT` at 139, so no row has to move. Ascending order is slightly stricter than mere disjointness, but it allows a check of neighbouring rows instead of all pairs. With it, at most one range can hold a code, so the comment about the first range winning has to be rewritten to state the new guarantee.

Code 0 deserves its own check. `unit_take_next_order` skips a zero code before it calls `unit_accept_order`, so a range that included 0 would never receive such an order from the ring. Because the ranges ascend, testing `first_code` of the first row is enough. I place that assertion directly beside the skip, since the skip is the reason for the rule.

The ring assertion needs a bound besides the power-of-two test. `kRingMask` is a `uint8_t`, so a size of 512 would pass the bit test while its mask of 511 was cut down to 255, and half of the entries would never be reached. Limiting the size to 256 closes that case, because 256 gives exactly 255. Today's size of 8 gives mask 7 and passes, while a size of 12 fails because 12 & 11 is 8.

With the tables as they stand, running units see no difference. Action 14 still reaches `act_serve_unit`, action 13 still yields a null handler, and action 22 still fails the `kHandlerCount` test and takes the next order. With the row for 13 missing, the element at index 13 would carry code 14, `handlers_in_place(0)` would be false and the build would stop. The assertions need no runtime test, since every successful build proves them. What a test should pin down is the unchanged dispatch: named actions at both ends of the table reach their own handlers, and codes 0, 13 and 22 move on to the next order.

@@ -1,6 +1,6 @@
 // Orders into actions: the fixed tables from order codes to acceptors and from action codes
-// to handlers, the acceptance, the taking of the next order and the per-tick run, with the
-// base halt, clear_orders and move acceptor.
+// to handlers, both checked at compile time, the acceptance, the taking of the next order and
+// the per-tick run, with the base halt, clear_orders and move acceptor.
 #include <cstddef>
 
 #include "units/unit_movement.h"
@@ -21,9 +21,15 @@
   ACCEPTOR acceptor;
 };
 
-// Scanned from the top, the first range holding the code wins; the build entry alone is written as
+// The code repeats the row's index, so that the position of a handler can be checked.
+struct ACTION_HANDLER {
+  uint8_t code;
+  HANDLER handler;
+};
+
+// Ascending and disjoint, so at most one range holds a code; the build entry alone is written as
 // a span.
-const ORDER_ACCEPTOR kAcceptors[] = {
+constexpr ORDER_ACCEPTOR kAcceptors[] = {
     {ORDER_LAY_MINE, ORDER_LAY_MINE, &UNIT::order_lay_mine},
     {ORDER_COLLECT_MINES, ORDER_COLLECT_MINES, &UNIT::order_collect_mines},
     {ORDER_REPAIR_BRIDGE, ORDER_REPAIR_BRIDGE, &UNIT::order_repair_bridge},
@@ -43,36 +49,58 @@
     {ORDER_SERVE, ORDER_SERVE, &UNIT::order_serve},
     {ORDER_SERVE_UNIT, ORDER_SERVE_UNIT, &UNIT::order_serve_unit},
 };
+constexpr size_t kAcceptorCount = sizeof kAcceptors / sizeof kAcceptors[0];
 
-// Handlers by action code; null where the next order is taken instead.
-const HANDLER kHandlers[] = {
-    nullptr,                     // 0
-    &UNIT::act_stand,            // 1
-    &UNIT::act_move,             // 2
-    &UNIT::act_attack_unit,      // 3
-    &UNIT::act_attack_point,     // 4
-    &UNIT::act_unload,           // 5
-    &UNIT::act_enter,            // 6
-    &UNIT::act_pick_up,          // 7
-    &UNIT::act_tow,              // 8
-    &UNIT::act_serve,            // 9
-    &UNIT::act_attack_move,      // 10
-    &UNIT::act_retaliate,        // 11
-    &UNIT::act_advance,          // 12
-    nullptr,                     // 13
-    &UNIT::act_serve_unit,       // 14
-    &UNIT::act_lay_mine,         // 15
-    &UNIT::act_collect_mines,    // 16
-    &UNIT::act_repair_bridge,    // 17
-    &UNIT::act_build,            // 18
-    &UNIT::act_turn_to,          // 19
-    &UNIT::act_take_cover,       // 20
-    &UNIT::act_scatter,          // 21
+// From row i on, no range is reversed and each ends below the start of the next.
+constexpr bool acceptors_ascend(size_t i) {
+  return kAcceptors[i].first_code <= kAcceptors[i].last_code &&
+         (i + 1 == kAcceptorCount ||
+          (kAcceptors[i].last_code < kAcceptors[i + 1].first_code && acceptors_ascend(i + 1)));
+}
+static_assert(acceptors_ascend(0), "kAcceptors: the ranges must ascend without overlap");
+
+// Handlers, each at the index equal to its action code; null where the next order is taken instead.
+constexpr ACTION_HANDLER kHandlers[] = {
+    {ACTION_NONE, nullptr},
+    {ACTION_STAND, &UNIT::act_stand},
+    {ACTION_MOVE, &UNIT::act_move},
+    {ACTION_ATTACK_UNIT, &UNIT::act_attack_unit},
+    {ACTION_ATTACK_POINT, &UNIT::act_attack_point},
+    {ACTION_UNLOAD, &UNIT::act_unload},
+    {ACTION_ENTER, &UNIT::act_enter},
+    {ACTION_PICK_UP, &UNIT::act_pick_up},
+    {ACTION_TOW, &UNIT::act_tow},
+    {ACTION_SERVE, &UNIT::act_serve},
+    {ACTION_ATTACK_MOVE, &UNIT::act_attack_move},
+    {ACTION_RETALIATE, &UNIT::act_retaliate},
+    {ACTION_ADVANCE, &UNIT::act_advance},
+    {13, nullptr},  // no action has this code
+    {ACTION_SERVE_UNIT, &UNIT::act_serve_unit},
+    {ACTION_LAY_MINE, &UNIT::act_lay_mine},
+    {ACTION_COLLECT_MINES, &UNIT::act_collect_mines},
+    {ACTION_REPAIR_BRIDGE, &UNIT::act_repair_bridge},
+    {ACTION_BUILD, &UNIT::act_build},
+    {ACTION_TURN_TO, &UNIT::act_turn_to},
+    {ACTION_TAKE_COVER, &UNIT::act_take_cover},
+    {ACTION_SCATTER, &UNIT::act_scatter},
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+
+// From row i on, every code equals the index of its row.
+constexpr bool handlers_in_place(size_t i) {
+  return i == kHandlerCount || (kHandlers[i].code == i && handlers_in_place(i + 1));
+}
+static_assert(handlers_in_place(0), "kHandlers: a row is not at the index of its action code");
+// Catches a missing last row; an action added after scatter moves this bound.
+static_assert(kHandlerCount == ACTION_SCATTER + 1, "kHandlers: must end with the last action");
+
 // Wraps correctly only while ORDER_RING_SIZE is a power of two: a size of 8 would give mask 7, and
 // index 7 + 1 becomes 0.
 constexpr uint8_t kRingMask = ORDER_RING_SIZE - 1;
+// Above 256 the mask would no longer fit its uint8_t.
+static_assert(ORDER_RING_SIZE > 0 && ORDER_RING_SIZE <= 256 &&
+                  (ORDER_RING_SIZE & (ORDER_RING_SIZE - 1)) == 0,
+              "ORDER_RING_SIZE must be a power of two, at most 256");
 }  // namespace
 
 int unit_accept_order(UNIT* unit, const ORDER_ENTRY* entry) {
@@ -98,6 +126,8 @@
     // A zero code does not count as tried, so a standing unit with nothing else queued is not
     // halted again.
     if (entry.code == 0) continue;
+    // No acceptor may wait for the skipped code; the ranges ascend, so the first one tells.
+    static_assert(kAcceptors[0].first_code != 0, "kAcceptors: code 0 is a cancelled order");
     tried = true;
     if (unit_accept_order(unit, &entry)) return;
   }
@@ -111,7 +141,7 @@
   // action must therefore be read afterwards.
   if (unit->action == ACTION_STAND) unit_take_next_order(unit);
   const uint8_t action = unit->action;
-  const HANDLER handler = action < kHandlerCount ? kHandlers[action] : nullptr;
+  const HANDLER handler = action < kHandlerCount ? kHandlers[action].handler : nullptr;
   if (!handler) {
     unit_take_next_order(unit);
     return;
